The tests for the tuned start leave two things unproven. The stand-in test runs a copy of the probe and expects it to stay untuned once another program has taken its file's place, but nothing shows that such a copy starts again with the tuning while its file is still there. The test could therefore pass for the wrong reason. The probe is also always started with the same two harmless arguments. Please show that an untouched copy gets the tuning on AMD processors. Also show that a command line without arguments, and one with padding, quotes and shell characters, arrive unchanged.

The weakest check is in AProgramThatTookTheFilesPlaceIsNotStarted. It copies the probe into a temporary folder, points KORVANE_PROBE_STAND_IN at a script and expects the report to contain "started with -". That text means the process ran without tunables, which is right when the program declines to start whatever now occupies its file. But it is also what a copied probe would report if it never started again for any other reason, for example because it runs from a temporary folder.

On an AMD processor the two cases should differ. With its file in place, the copy should report "started with glibc.cpu.x86_rep_movsb_threshold=4194304", and after the replacement it should report "started with -". At present only the second value is checked, so a regression that stops every copy from starting again leaves this test green. I want the same copy in the same folder to run once before the scripts are written, with the tuned value as its expectation. What then separates the two runs is the stand-in scripts and KORVANE_PROBE_STAND_IN.

I prefer to put that run inside the existing test rather than in a test of its own. A separate test would use another temporary folder and another copy, and its result would say less about the run that matters. The environment can be built once, used for the first run, and then given KORVANE_PROBE_STAND_IN for the second. The existing expectation and the final check on the stand-in file stay as they are.

The second gap is the command line. probe() always starts the program with "one" and "two words". The space in the second argument catches a naive join on spaces, but nothing there would be altered by a shell, and the case without any arguments is absent. For a program that starts itself again, handing over the argument vector intact is a central duty, so this deserves its own test. probe() therefore needs the arguments as a parameter. I give that parameter the present pair as its default and place it last, so the existing calls keep their meaning.

For the new command lines I choose an empty list and a list holding " padded ", "$HOME *" and "it's \"so\"". With the empty list, the report should go straight from the name line to "tunables -". With the other list, it should contain one "arg" line per argument, with the outer spaces, the dollar sign, the asterisk and both kinds of quotes intact. If the second start went through a shell without quoting, "$HOME" would be expanded and the padding lost. I assume the probe prints one line per argument it receives, which is probably a plain loop, since the two arguments it gets today come out that way.

The expected text for those cases is best built from the list itself, so that input and expectation cannot drift apart. I substitute one argument at a time into "arg %1\n" and append the result. That way no argument text is ever scanned for further placeholders. I leave non-ASCII arguments out, because their bytes could depend on the locale in which the tests run, and that would test the encoding rather than the second start.

Three expectations now depend on the processor: the original one, the new command lines and the untouched copy. The choice between the tunable and "-" is written inline in the first test today. Repeating it would invite a mismatch, so I move it into a small function, tuning(), next to amd(). On other processors it returns "-", just as the inline expression does. There the extra run of the copy cannot tell a refused second start from one that was never due. It still checks the name, the arguments and the dumpable flag, but its real value is on AMD.

The preparation of the environment is repeated in a similar way. Each test takes the system environment and clears GLIBC_TUNABLES and KORVANE_TUNED_COPIES, except that the test for tunables someone set overwrites the first instead of removing it. A fourth copy of those lines would be awkward, so untunedEnvironment() does the clearing in one place. In the test for existing tunables, removing GLIBC_TUNABLES and then inserting "glibc.malloc.perturb=0" gives the same environment as inserting over whatever was there, so its outcome does not move.

These checks should hold with the program as it stands, because they follow from what the first test already demands: a second start with the tuning on AMD, the arguments kept, and neither the tunables nor the marker passed on. I deliberately do not add a case where KORVANE_TUNED_COPIES is set from outside without tunables, since the present checks do not settle what should happen then. The only new header is QStringList, which the new parameter names directly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 namespace {
 
 QString probe(const QProcessEnvironment& environment,
-              const QString& program = QStringLiteral(KORVANE_TUNED_COPIES_PROBE)) {
+              const QString& program = QStringLiteral(KORVANE_TUNED_COPIES_PROBE),
+              const QStringList& arguments = {QStringLiteral("one"), QStringLiteral("two words")}) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("one"), QStringLiteral("two words")});
+    process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0);
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -30,23 +32,50 @@
     return __builtin_cpu_is("amd");
 }
 
-TEST(TunedCopies, StartsOnceMoreWithTheTuningAndPassesNoneOn) {
+// What the probe reports it was started with when nothing keeps it from starting again.
+QString tuning() {
+    return amd() ? QStringLiteral("glibc.cpu.x86_rep_movsb_threshold=4194304")
+                 : QStringLiteral("-");
+}
+
+// The environment of the tests, with neither tunables nor the marker of a second start.
+QProcessEnvironment untunedEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("GLIBC_TUNABLES"));
     environment.remove(QStringLiteral("KORVANE_TUNED_COPIES"));
+    return environment;
+}
+
+TEST(TunedCopies, StartsOnceMoreWithTheTuningAndPassesNoneOn) {
+    const QProcessEnvironment environment = untunedEnvironment();
     const QString expected =
         QStringLiteral(
             "name %1\narg one\narg two words\ntunables -\nmarker -\nstarted with %2\n"
             "dumpable 0\n")
-            .arg(kProbeName, amd() ? QStringLiteral("glibc.cpu.x86_rep_movsb_threshold=4194304")
-                                   : QStringLiteral("-"));
+            .arg(kProbeName, tuning());
     EXPECT_EQ(probe(environment), expected);
 }
 
+TEST(TunedCopies, TheArgumentsArriveAsTheyWereGiven) {
+    // No arguments at all, and ones that a shell would change on the way.
+    const QProcessEnvironment environment = untunedEnvironment();
+    for (const QStringList& arguments :
+         {QStringList(), QStringList{QStringLiteral(" padded "), QStringLiteral("$HOME *"),
+                                     QStringLiteral("it's \"so\"")}}) {
+        QString expected = QStringLiteral("name %1\n").arg(kProbeName);
+        for (const QString& argument : arguments) {
+            expected += QStringLiteral("arg %1\n").arg(argument);
+        }
+        expected += QStringLiteral("tunables -\nmarker -\nstarted with %1\ndumpable 0\n")
+                        .arg(tuning());
+        EXPECT_EQ(probe(environment, QStringLiteral(KORVANE_TUNED_COPIES_PROBE), arguments),
+                  expected);
+    }
+}
+
 TEST(TunedCopies, TunablesSomeoneSetAreLeftAsTheyAre) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = untunedEnvironment();
     environment.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.perturb=0"));
-    environment.remove(QStringLiteral("KORVANE_TUNED_COPIES"));
     EXPECT_EQ(probe(environment),
               QStringLiteral("name %1\narg one\narg two words\ntunables glibc.malloc.perturb=0\n"
                              "marker -\nstarted with glibc.malloc.perturb=0\ndumpable 0\n")
@@ -60,6 +89,12 @@
     ASSERT_TRUE(folder.isValid());
     const QString copy = folder.filePath(QStringLiteral("korvane_tuned_copies_probe"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_TUNED_COPIES_PROBE), copy));
+    // While its file is in place the copy gets the tuning like the probe itself.
+    QProcessEnvironment environment = untunedEnvironment();
+    EXPECT_EQ(probe(environment, copy),
+              QStringLiteral("name %1\narg one\narg two words\ntunables -\nmarker -\n"
+                             "started with %2\ndumpable 0\n")
+                  .arg(kProbeName, tuning()));
     const QString standIn = folder.filePath(QStringLiteral("stand-in"));
     for (const QString& path : {standIn, copy + QStringLiteral(" (deleted)")}) {
         QFile script(path);
@@ -68,9 +103,6 @@
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-    environment.remove(QStringLiteral("KORVANE_TUNED_COPIES"));
     environment.insert(QStringLiteral("KORVANE_PROBE_STAND_IN"), standIn);
     EXPECT_EQ(probe(environment, copy),
               QStringLiteral("name %1\narg one\narg two words\ntunables -\nmarker -\n"
